The progress report tests leave several promises of bv_progress.h unpinned. No test counts from more than one thread, finishes a report that has no log, or calls bv_progress_set_count_check. Please cover these. Please also pin that the elapsed time runs from the start when a report starts long after its creation, that a count set after a new total is measured against that total, and that a successful finish publishes 100. The failure test should compare the whole log output, because today it looks at the last line only, and a stray completion line before it would pass.

The contract in bv_progress.h says more than the tests check. Counts may come from several threads, the log may be null, bv_progress_start restarts the clock, and bv_progress_set_count_check takes the count first and then reports termination. A regression in any of these could go unnoticed. I want each promise tied to an exact line or an exact published value, using the hand-moved clock and the captured log that the fixture already provides.

The failure test is the clearest weakness among the existing checks. After the finish with "disk gone", it compares only lines().back() with "Verify failed after 3 seconds. Error: disk gone". If the finish wrongly wrote "Verify (100% complete)" before the failure line, the last line would still be the failure line and that check would pass. The published "0" guards the figure, but it does not guard the log.

I therefore compare the whole vector in that test: "Verify..." followed by the failure line. With the faulty sequence I just described, the present check sees the correct last element and accepts it, while the full comparison sees three elements instead of two and fails. No count is set between the start and the failure as far as this test's lines go, so the percentage has no reason to change and no percentage line belongs there. The published "0" is still checked.

The second gap is in the test of the published figures. It sets the total to 80 after a count, and its comment says that the percentage is not recomputed until a count is set. The test then reads 25, 80 and "Verify" and destroys the report. So it pins the waiting half of that sentence, but not what happens once the next count arrives.

I continue the same test with concrete values. After one more second I set the count to 40. Measured against 80, that is 50 percent, so the figure must read "50". If the report had kept the old total of 40, the count would equal the total, and since a running report stays below 100, the figure could not be 50. A finish without error must then publish "100", which the header states and which this test does not reach today.

I advance the clock by 1000 ms before that count on purpose. Lines are written at most once a second, and the percentage is probably updated together with that check. I do not want the test to depend on whether a count inside the same second changes the published figure, because the header does not say so clearly.

Both of these tests refresh the observe object and then read an entry from it, one inline and the other through a local lambda. The test without a log needs the same steps, so I move them into a fixture helper, published, which calls bv_observe_update, expects no error and returns the value as a string. It refreshes on every read, so a test that checks the figure twice cannot read a stale entry the second time. That makes three updates where the figures test has one. This is harmless, since an update only calls the registered functions again.

The elapsed time needs a report that starts well after its creation. I create it, move the clock by 4000 ms, start it, move the clock by 2000 ms and finish. The end line must say 2 seconds. A start that failed to restart the clock would give 6, so the two possible origins cannot be confused. This complements the expectations just above it, where a report ends with "Verify completed after 2 seconds." I check only the elapsed time and do not claim anything about how the start affects the one-second limit between percentage lines.

A report without a log is a promise about two things: no line is attempted, and the figures are still published. A log call with a null log is an assertion in this library, so simply going through start, count and finish already exercises the guard. I also read the figures: 2 of 8 gives "25", and the finish gives "100". I do not assert that the captured log is empty, because this report never receives that log and the check could not fail.

For the threads I use bv_thread rather than std::thread. It is the library's own kind of thread, and the fixture's core initialisation brings up the thread package. The header already arrives through bv_test_support.h, but the test now uses it directly, so I include it by name. The thread names are "counter_0" to "counter_3", which stay within the permitted characters and the limit of 15.

The numbers in the thread test are chosen so that a single lost item is visible. Four threads add 250 items each, one at a time, to a report with a total of 2000. The clock stands still meanwhile, so no percentage line is due. After joining the threads I advance one second and add 200. That makes 1200 of 2000, exactly 60 percent. With one lost item it would be 1199, which is 59.95 percent and is reported as 59. The test can therefore demand "Verify (60% complete)" as the only line after the start.

Two details keep the thread test safe. The global clock value is only read while the threads run and is moved only after the joins, so the test introduces no race of its own. If a thread cannot be created, I record the failure but still join the others before the test ends. An ASSERT there would leave the function with threads still running, and TearDown would then destroy the report under them.

For bv_progress_set_count_check I first check the ordinary case: 3 of 10 returns no error and writes the 30 percent line. The termination request itself stays in the child process of an EXPECT_EXIT, as the neighbouring test does it, because the termination state is process-wide and would otherwise affect later tests. In the child, a count of 6 must both write "Verify (60% complete)" and return MS_TERMINATION_CODE. Checking the code alone would let an implementation return before taking the count, which the header rules out.

Everything here is confined to the tests and rests on behaviour that the header or the existing expectations state. Where the contract leaves room, such as whether a percentage may fall after a larger total, I avoid asserting anything. The case that needs the most attention in a run is the exit test, since its child process uses the fixture's captured log. That should work with a forked child, which keeps the report and the lines collected so far.

@@ -16,6 +16,7 @@
 #include "lib_brisvane_c/bv_net_test_util.h"
 #include "lib_brisvane_c/bv_observe.h"
 #include "lib_brisvane_c/bv_test_support.h"
+#include "lib_brisvane_c/bv_thread.h"
 #include "lib_brisvane_c/errstack.h"
 #include "lib_brisvane_c/log_capture_test_util.h"
 #include "lib_brisvane_c/low/os.h"
@@ -49,6 +50,13 @@
   void make(uint64_t total, bv_observe_t* observe = nullptr) {
     p_ = bv_progress_create(capture_.log(), "Verify", total, observe);
   }
+  // Refreshes the observe object, as a report request does, and returns one published figure.
+  static std::string published(bv_observe_t* observe, const char* description) {
+    EXPECT_EQ(bv_observe_update(observe), nullptr);
+    bv_observe_data_t entry;
+    bv_observe_get_value(observe, description, 0, &entry);
+    return entry.value;
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (const auto& m : capture_.messages()) {
@@ -121,11 +129,10 @@
   bv_progress_finish(p_, es);
   // Finish leaves the error with the caller, so the test frees it.
   errstack_destroy(es);
-  EXPECT_EQ(lines().back(), "Verify failed after 3 seconds. Error: disk gone");
-  EXPECT_EQ(bv_observe_update(observe), nullptr);
-  bv_observe_data_t entry;
-  bv_observe_get_value(observe, "Percent Complete", 0, &entry);
-  EXPECT_STREQ(entry.value, "0");
+  // The whole output is compared, so a completion line before the failure would show.
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "Verify...", "Verify failed after 3 seconds. Error: disk gone"}));
+  EXPECT_EQ(published(observe, "Percent Complete"), "0");
   bv_progress_destroy(p_);
   p_ = nullptr;
   bv_observe_destroy(observe);
@@ -138,6 +145,17 @@
   advance_ms(1000);
   bv_progress_finish(p_, nullptr);
   EXPECT_EQ(lines(), (std::vector<std::string>{"Verify (50% complete)", "Verify (100% complete)",
+                                                "Verify completed after 2 seconds."}));
+}
+
+TEST_F(Progress, StartRestartsTheElapsedTime) {
+  make(100);
+  advance_ms(4000);
+  bv_progress_start(p_);
+  advance_ms(2000);
+  // The finish comes 6000 ms after the creation, but 2000 ms after the start.
+  bv_progress_finish(p_, nullptr);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Verify...", "Verify (100% complete)",
                                                 "Verify completed after 2 seconds."}));
 }
 
@@ -160,15 +178,15 @@
   // does not recompute the percentage until a count is set.
   bv_progress_set_total(p_, 80);
   EXPECT_EQ(bv_progress_get_observe(p_), observe);
-  EXPECT_EQ(bv_observe_update(observe), nullptr);
-  auto value = [observe](const char* d) {
-    bv_observe_data_t entry;
-    bv_observe_get_value(observe, d, 0, &entry);
-    return std::string(entry.value);
-  };
-  EXPECT_EQ(value("Percent Complete"), "25");
-  EXPECT_EQ(value("Total Items"), "80");
-  EXPECT_EQ(value("Progress Description"), "Verify");
+  EXPECT_EQ(published(observe, "Percent Complete"), "25");
+  EXPECT_EQ(published(observe, "Total Items"), "80");
+  EXPECT_EQ(published(observe, "Progress Description"), "Verify");
+  // The next count is measured against the new total: 40 of 80.
+  advance_ms(1000);
+  bv_progress_set_count(p_, 40);
+  EXPECT_EQ(published(observe, "Percent Complete"), "50");
+  bv_progress_finish(p_, nullptr);
+  EXPECT_EQ(published(observe, "Percent Complete"), "100");
   bv_progress_destroy(p_);
   p_ = nullptr;
   EXPECT_EQ(bv_observe_count(observe), 0u);
@@ -209,4 +227,62 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Progress, SetCountCheckTakesTheCountBeforeItReportsTermination) {
+  make(10);
+  bv_progress_start(p_);
+  advance_ms(1000);
+  EXPECT_EQ(bv_progress_set_count_check(p_, 3), nullptr);
+  EXPECT_EQ(lines().back(), "Verify (30% complete)");
+  advance_ms(1000);
+  // As above, only the child process is asked to terminate. Its count must still be reported.
+  EXPECT_EXIT(
+      {
+        ms_request_hard_termination(SIGTERM);
+        error_stack* es = bv_progress_set_count_check(p_, 6);
+        const bool counted = lines().back() == "Verify (60% complete)";
+        std::_Exit(counted && es != nullptr && errstack_code(es) == MS_TERMINATION_CODE ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Progress, WithoutALogTheFiguresAreStillPublished) {
+  bv_observe_t* observe = nullptr;
+  ASSERT_EQ(bv_observe_create(&observe), nullptr);
+  p_ = bv_progress_create(nullptr, "Verify", 8, observe);
+  bv_progress_start(p_);
+  advance_ms(1000);
+  bv_progress_set_count(p_, 2);
+  EXPECT_EQ(published(observe, "Percent Complete"), "25");
+  bv_progress_finish(p_, nullptr);
+  EXPECT_EQ(published(observe, "Percent Complete"), "100");
+  bv_progress_destroy(p_);
+  p_ = nullptr;
+  bv_observe_destroy(observe);
+}
+
+TEST_F(Progress, ItemsAddedFromSeveralThreadsAreAllCounted) {
+  make(2000);
+  bv_progress_start(p_);
+  // The clock stands still while the threads run, so they write no line.
+  std::vector<bv_thread*> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(bv_thread_create(
+        [](void* report) {
+          for (int n = 0; n < 250; ++n) {
+            EXPECT_EQ(bv_progress_add_count_check(static_cast<bv_progress*>(report), 1), nullptr);
+          }
+        },
+        p_, "counter_%d", i));
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  // No ASSERT above: every thread that runs has to end before the report is destroyed.
+  for (bv_thread* thread : threads) {
+    if (thread != nullptr) bv_thread_join(thread);
+  }
+  advance_ms(1000);
+  // 1000 and 200 of 2000 are 60 percent; a single lost item would give 59.
+  EXPECT_EQ(bv_progress_add_count_check(p_, 200), nullptr);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Verify...", "Verify (60% complete)"}));
+}
+
 }  // namespace
